When a symbol's pins are renumbered from their number texts, a pin without a usable text can take a number that a later pin's text asks for. If the first pin has no text and the second one's text reads "1", the first becomes pin 1 and the second becomes pin 2, although its text still says 1. Pins that can be numbered from their own texts should get those numbers before the remaining pins are filled in with the lowest free ones. If two pins ask for the same number, the earlier pin should still win.

RenumberSymbolPins settles each NODE completely before it looks at the next one. For a pin it first tries the number texts, if usePinTexts is set, and if none of them gives a free number it immediately takes the lowest free one. That fallback only checks the used array, which knows the numbers already given out but nothing about what the texts of later pins ask for. The result therefore depends on where a pin without a text happens to stand in the list.

Take two pins, the first without a number text and the second with the text "1". Under the present lines the first pin falls back to 1 and sets used[1]. The second pin then reads 1 from its text, finds it taken and falls back to 2. Its text still reads "1" while the NODE carries 2, so the drawing and the data disagree. The text was perfectly usable, and the number was lost only to a pin that had no preference.

The ASCII library reader calls this function with usePinTexts set to true, so an imported symbol can be affected if a pin without a readable number comes before one that has it. Saving a symbol renumbers its pins as well, probably from the texts whenever the symbol uses pin numbering. In both cases a number that someone wrote next to a pin should count for more than an automatic one.

I split the numbering into two rounds. The first round goes through the list and numbers each pin whose text gives a free number, and it puts every other pin into unnumbered. The second round goes through unnumbered in the same order and gives each pin the lowest number that is still free. In the example the second pin now gets 1 in the first round, and the first pin gets 2 in the second round.

An alternative is to keep the single loop and have the fallback skip any number that a later pin's text names. That needs a look ahead through the remaining pins and texts for each fallback, and it has to predict which text a later pin will really use, since a pin may have several. It would also hold back numbers that nobody takes in the end. Giving out the numbers from the texts first answers the question without any prediction.

The order among pins with texts must not change. With the texts "5", "5" and "1", the present lines give 5, 1 and 2, because the second pin falls back to 1 before the third is looked at. The new lines give 5 to the first pin and 1 to the third in the first round, and 2 to the second pin afterwards. The earlier of the two pins with "5" still wins, and the loser no longer displaces a third pin.

Moving the texts along with their pin needs care, because it now happens in both rounds. It relies on the marked old number in textKind, so I put the assignment into one lambda, giveNumber. It reads the old mark before overwriting it, sets used, and moves every text of the owner that carries that mark. If two pins share an old number, the first one to be numbered takes the texts of both. Moving the texts inside the first round matters here, because the second of two such pins must not find the same texts again.

I keep the waiting pins in a list instead of recognising them by a negative pin number. A usual old number does become negative when it is marked, but a damaged or odd value in an element might not, and such a pin would then be skipped in the second round. The second round searches upwards from 1 without testing an upper limit. That is safe because more than 128 pins are refused at the start and each pin uses up one number, so a free number from 1 to 128 always remains.

Reading a text as a number moves into a small helper, PinNumberFromText, so that the first round shows only the choice between texts. The rules stay as they are: spaces at both ends are dropped, and one to three digits must give 1 to 128. "007" still gives 7, and "A1" or an empty text still gives no number. When usePinTexts is false, every pin goes to the second round in list order and gets 1, 2, 3 and so on, as today.

A test should build a pin without a text followed by one with "1" and expect 2 and 1, and also check that the texts carry the new numbers. It should run the "5", "5", "1" case and expect 5, 2 and 1. A run with usePinTexts false on the same pins should give 1, 2 and 3. A pinSet passed in the first case should hold just the bits for 1 and 2, since it is filled from used after both rounds.

@@ -253,6 +253,20 @@
   // entries are left to the caller.
   TakeLibraryWrite(library, &writer);
   return noErr;
+}
+
+// The number that a pin-number text gives, or 0 for none. Spaces at both ends are dropped; the rest
+// must be one to three digits that read as 1 to 128. "007" gives 7; "A1" and an empty text give 0.
+int32_t PinNumberFromText(const SheetText* text, StringPool pool) {
+  char buffer[256];
+  GetPoolCString(text->stored.string, pool, buffer, sizeof buffer);
+  std::string s(buffer);
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  // At most three digits and nothing else pass, so the conversion cannot throw.
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t n = std::stoi(s);
+  return n >= 1 && n <= kMaxSymbolPinNumber ? n : 0;
 }
 
 // A write into the open library failed: its name and why.
@@ -892,6 +906,9 @@
 
 // ---- Pins ----------------------------------------------------------------------------------------
 
+// Works in two rounds: pins whose own texts give a free number come first, then the others take the
+// lowest numbers left. A pin without a usable text thus cannot take the number that a later pin
+// gets from its text.
 OSErr RenumberSymbolPins(SheetElement* elements, SheetText* texts, StringPool pool, int16_t owner, bool usePinTexts,
                          uint8_t* pinSet) {
   // The pins are counted before anything is changed, so a symbol with more than 128 is refused
@@ -916,40 +933,43 @@
   for (SheetText* t = texts; t; t = t->next)
     if (isPinText(t) && t->stored.textKind > 0) SetSheetTextKind(t, int16_t(-t->stored.textKind - 100));
   bool used[kMaxSymbolPinNumber + 1] = {};
+  // All texts of the pin follow it, labels included, not only the one that gave the number. If two
+  // pins had the same old number, the first to be numbered takes the texts of both.
+  auto giveNumber = [&](SheetElement* e, int32_t number) {
+    int16_t& n = SheetElementData(e)[kNodePinNumber];
+    const int16_t marked = n;
+    n = int16_t(number);
+    used[number] = true;
+    for (SheetText* t = texts; t; t = t->next)
+      if (isPinText(t) && t->stored.textKind == marked) SetSheetTextKind(t, int16_t(number));
+  };
+  // The pins that the first round leaves without a number, in list order.
+  std::vector<SheetElement*> unnumbered;
   for (SheetElement* e = elements; e; e = e->next) {
     if (e->head.kind != kElementNode) continue;
     int16_t marked = SheetElementData(e)[kNodePinNumber];
     int32_t number = 0;
     // Takes the first of the pin's number texts that gives a free number from 1 to 128. Pins are
-    // served in list order, so if two carry the text "5", the earlier gets 5 and the later falls
-    // through to the lowest free number.
+    // served in list order, so if two carry the text "5", the earlier gets 5 and the later is left
+    // for the second round.
     if (usePinTexts) {
       for (SheetText* t = texts; t && !number; t = t->next) {
         if (!isPinText(t) || !isNumberText(t) || t->stored.textKind != marked) continue;
-        char buffer[256];
-        GetPoolCString(t->stored.string, pool, buffer, sizeof buffer);
-        std::string s(buffer);
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
-        // At most three digits and nothing else, so the conversion cannot throw. "007" gives 7;
-        // "A1" and an empty text give no number.
-        if (!s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos) {
-          int32_t n = std::stoi(s);
-          if (n >= 1 && n <= kMaxSymbolPinNumber && !used[n]) number = n;
-        }
+        int32_t n = PinNumberFromText(t, pool);
+        if (n && !used[n]) number = n;
       }
     }
-    // Falls back to the lowest free number. One is always found, since there are at most 128 pins
-    // and each takes one number.
-    if (!number)
-      for (int32_t n = 1; n <= kMaxSymbolPinNumber && !number; ++n)
-        if (!used[n]) number = n;
-    used[number] = true;
-    SheetElementData(e)[kNodePinNumber] = int16_t(number);
-    // All texts of the pin follow it, labels included, not only the one that gave the number. If
-    // two pins had the same old number, the first takes the texts of both.
-    for (SheetText* t = texts; t; t = t->next)
-      if (isPinText(t) && t->stored.textKind == marked) SetSheetTextKind(t, int16_t(number));
+    if (number)
+      giveNumber(e, number);
+    else
+      unnumbered.push_back(e);
+  }
+  // The second round gives the lowest free number. One is always found, since there are at most 128
+  // pins and each takes one number.
+  for (SheetElement* e : unnumbered) {
+    int32_t number = 1;
+    while (used[number]) ++number;
+    giveNumber(e, number);
   }
   // A set of 128 bits in 16 bytes, with pin 1 as the top bit of the first byte. Pin 10 is byte (10
   // - 1) / 8 = 1, bit 0x80 >> 1 = 0x40.
